On the clip persistence page, a failed Save gives no feedback: the button appears to do nothing, and the user cannot tell that the file was not written. A failed Load shows only a bare number. Both failures should appear in red below the buttons, naming the action, the clip file, the reason in words and the error code, so that users can tell what went wrong.

The Save button calls `iam_clip_save` inside the `if` condition and compares the result with `iam_ok`. When the result is anything else, the body is skipped and the code is lost. If this is the first Save, `has_saved` stays false, so Load stays disabled and no "(Saved: ...)" text appears. If an earlier Save succeeded, the old saved value stays next to the buttons, which is correct but easily read as if the new press had worked. Load does keep its result in `load_error`, but it prints only "Load err: %d", and the user has to look up `iam_result` to understand the number.

The cause on the Save side is that the result is never stored. An ImGui button returns true only on the frame of the click, so a message drawn inside that branch would disappear after one frame. I therefore need a static `save_error` next to `load_error`, drawn on every frame. I keep two variables instead of one shared status, because a successful Save says nothing about whether the last Load worked. Each message then stays until the same button is pressed again, which is already how `load_error` behaves.

Both messages need the same wording, so one small function draws them. It draws nothing for `iam_ok`, and otherwise translates the three error values of `iam_result` into words. Any other value becomes "unknown error", and the number is always printed, so an unexpected code is still identifiable. I keep the reasons as general as the enum names, because I have not checked whether `iam_err_not_found` refers to the clip or to the file in each call. The message includes `kDocPersistFile`, since that path is relative to the working directory and is the first thing a user would check. The longer text no longer fits well beside the buttons, so it goes on its own wrapped line, in the same red as before.

Suppose the first Save returns 2. At present nothing visible changes. Afterwards the page shows "Save failed for persist_demo.ianim: bad argument (error 2)", and Load is still disabled because `has_saved` is set only on success. If a Load returns 1, the present text is "Load err: 1", and the new text is "Load failed for persist_demo.ianim: not found (error 1)". When both calls succeed, no error line is drawn.

The success path must stay as it is: `saved_value` and `has_saved` are updated only when the save returns `iam_ok`. A test of this page should pin down that a failing Save leaves both untouched and that its message persists past the click frame. It should also check that a later successful Save removes that message without clearing a Load error. The comment about how long a load error stays on screen has to cover both errors now.

@@ -324,6 +324,20 @@
     ImGui::GetWindowDrawList()->AddQuadFilled(ImVec2(x, y - s), ImVec2(x + s, y), ImVec2(x, y + s), ImVec2(x - s, y), colour);
 }
 
+// Draws a red line saying which file action failed and why; draws nothing for iam_ok.
+void doc_persist_show_error(const char* action, int result)
+{
+    if (result == iam_ok)
+        return;
+    const char* reason = result == iam_err_not_found ? "not found"
+                         : result == iam_err_bad_arg ? "bad argument"
+                         : result == iam_err_no_mem  ? "out of memory"
+                                                     : "unknown error";
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.3f, 0.3f, 1));
+    ImGui::TextWrapped("%s failed for %s: %s (error %d)", action, kDocPersistFile, reason, result);
+    ImGui::PopStyleColor();
+}
+
 void persistence_example(float)
 {
     const PersistIds& ids = persist_ids();
@@ -331,6 +345,7 @@
     static bool defined = false;
     static float saved_value = 1.0f;
     static bool has_saved = false;
+    static int save_error = 0;
     static int load_error = 0;
     static bool playing = false;
     if (!defined)
@@ -347,12 +362,16 @@
 
     // (the engine writes the file through a temporary file renamed over it, so a failed save leaves the last
     // good file in place)
-    if (ImGui::Button("Save") && iam_clip_save(ids.clip, kDocPersistFile) == iam_ok)
-    {
-        // The value is remembered here so that a later Load can put the slider back to what was
-        // saved.
-        saved_value = middle_key_value;
-        has_saved = true;
+    if (ImGui::Button("Save"))
+    {
+        save_error = iam_clip_save(ids.clip, kDocPersistFile);
+        if (save_error == iam_ok)
+        {
+            // The value is remembered here so that a later Load can put the slider back to what was
+            // saved.
+            saved_value = middle_key_value;
+            has_saved = true;
+        }
     }
     ImGui::SameLine();
     // Load stays disabled until a Save has succeeded.
@@ -377,12 +396,9 @@
         ImGui::SameLine();
         ImGui::TextDisabled("(Saved: %.2f)", saved_value);
     }
-    // A load error remains on screen until a later Load replaces load_error.
-    if (load_error != 0)
-    {
-        ImGui::SameLine();
-        ImGui::TextColored(ImVec4(1, 0.3f, 0.3f, 1), "Load err: %d", load_error);
-    }
+    // Each error remains on screen until the same button is pressed again and replaces its code.
+    doc_persist_show_error("Save", save_error);
+    doc_persist_show_error("Load", load_error);
 
     iam_instance inst = iam_get_instance(ids.instance);
     // This line is printed even when the instance is not valid.
